The names under which games under way are stored depend on the process's C locale, because the lower-casing of the game id follows it. The same id can therefore give two different names in two runs, and the player's saved game seems to be gone. Please make the name depend on the id and mode alone: A to Z become lower case, every other byte stays as it is. A game that is found today under the current locale's name must still be found, resumed and deleted. If both names hold a game, the one under the fixed name wins.

The name of a stored entry is the only link between a player and the saved game, so it has to come out the same in every run. Today GetGameplayProgressSaveName passes the game id, and for any mode other than Standard the mode's name too, through Lower. That helper calls std::tolower on each byte, and std::tolower answers according to the C locale in force at that moment. The name is therefore a function of the id, the mode and a process-wide setting that this class does not control.

In the "C" locale this does no harm, since only A to Z are mapped. With "BLOCKS" in Standard mode the present lines give "minigame-progress-blocks", and the new ones give the same text. The trouble starts with a single-byte locale. If the id contains the byte 0xC9 and the locale is an ISO-8859-1 one, std::tolower turns it into 0xE9, while the "C" locale leaves it at 0xC9. A Turkish single-byte locale can even affect a plain ASCII id such as "TILES", because its lower-case form of I may be the dotless letter. An entry written in one of these runs is not found in the other.

Whether the application or one of its libraries ever calls setlocale still has to be checked. I do not want a persisted name to rest on the answer, though, because any component in the process can change that setting. The folding itself should be fixed: A to Z move to a to z by arithmetic, and every other byte is copied. This is exactly what the "C" locale does now, so names built under that locale keep their form and the saves behind them need no conversion.

One alternative is to keep std::tolower and use the overload that takes a std::locale, passing the classic locale. It would give the same result, but it hides the rule behind a library facility, whereas a range comparison states the rule in the one place that defines a stored format. Setting the locale globally at start-up is worse, since it would alter number and text formatting for code that has nothing to do with saved games.

Changing the folding alone would cause the very loss I want to prevent. On a machine where the locale does matter, today's entry sits under the locale's name, and the fixed name would miss it. So I keep the old folding as LowerByLocale, and both names come from one BuildSaveName that takes the folding as a parameter. That way the prefix and the mode suffix cannot drift apart between the two. Only the fixed form is public; the other serves to find entries that already exist.

The move belongs in IsGameplayProgressExist. The load template in the header calls this test first and then reads under GetGameplayProgressSaveName, and DeleteGameplayProgress also begins with it. Once the test has brought the entry to the fixed name, the code after it works without knowing about a second name. The cost is that a const query now may write to the store. No member of the controller changes, and the write happens only when the two names differ and the locale's name is in use, but it deserves a comment. The local pointer also has to lose its const.

AdoptEarlierEntry copies first and deletes second, so a copy that throws leaves the original in place. If both names hold an entry, the one under the fixed name stays and the other is removed. The usual way to get there is a save made before any lookup, which makes the entry under the fixed name the newer one. After runs under changing locales the order of age cannot be known, but a fixed rule is still needed. If the second entry were left behind, deleting a finished game would let the next lookup bring an outdated one back.

Two limits remain. An entry written under a locale that is no longer in force is still not found, just as today, because its name can only be rebuilt under that locale. Also, ids that differ only in the case of a non-ASCII letter shared one entry in some locales and now get names of their own. The first of them to be looked up takes over the shared entry. Game ids are probably plain ASCII, so I accept this, and I narrow the comment on GetGameplayProgressSaveName to A to Z.

As an example, take an ISO-8859-1 locale and an id consisting of the single byte 0xC9, with a game stored in Standard mode under the prefix followed by 0xE9. The present lines look for 0xE9 and find it. The new lines build the fixed name with 0xC9, see that the locale's name differs and exists, move the text over and answer true. After a switch to the "C" locale the present lines would look for 0xC9 and miss the entry, while the new ones find it.

Tests should pin that the name of an id with a non-ASCII byte is the same before and after setlocale, skipping the case when the machine lacks a suitable locale. Under such a locale, an entry placed by hand under the old name should be found, should then sit only under the fixed name, and should be gone after DeleteGameplayProgress. A further case should place entries under both names and check which text survives. The existing expectations for ASCII ids in the default locale should hold unchanged, because there both foldings agree and nothing is moved.

@@ -1,7 +1,8 @@
 /*
  * Manages the stored entries of games under way: it builds their keys, tests for them, deletes
  * them and moves unreadable ones aside. The load and save templates in the header build on the
- * same key and store access, so a change to the key format would orphan existing saves.
+ * same key and store access, so a change to the key format would orphan existing saves. Keys once
+ * followed the C locale of the process; entries under such a key are moved when they are looked up.
  */
 #include "player/GameplayProgressController.h"
 
@@ -15,9 +16,22 @@
 
 namespace {
 
-// The cast to unsigned char is needed because std::tolower is undefined for negative values, which
-// plain char can hold for non-ASCII bytes.
+// Maps A to Z only and keeps every other byte, whatever the locale: the result is part of a stored
+// key, so it has to be the same in every run.
 std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The folding of earlier keys, which follows the C locale of the process. It serves only to find
+// entries stored under such a key. The cast to unsigned char is needed because std::tolower is
+// undefined for negative values, which plain char can hold for non-ASCII bytes.
+std::string LowerByLocale(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -25,17 +39,38 @@
     return lower;
 }
 
+using FoldCase = std::string (*)(std::string_view);
+
+// The one place that knows the key format; current and earlier keys differ in the folding alone.
+std::string BuildSaveName(std::string_view gameId, GameplayProgressController::GameModes gameMode,
+                          FoldCase fold) {
+    std::string name = std::string(GameplayProgressController::kSaveNamePrefix) + fold(gameId);
+    if (gameMode != GameplayProgressController::GameModes::Standard) {
+        name += "-" + fold(ToString(gameMode));
+    }
+    return name;
+}
+
+// Moves an entry stored under its earlier key to `key`. When both hold one, the entry under `key`
+// wins and the other goes, so that it cannot come back once the game under `key` is deleted.
+void AdoptEarlierEntry(platform::Preferences& secure, const std::string& key, const std::string& earlier) {
+    if (earlier == key || !secure.HasKey(earlier)) {
+        return;
+    }
+    // Copy first, delete second, so that a copy that throws leaves the original in place.
+    if (!secure.HasKey(key)) {
+        secure.SetString(key, secure.GetString(earlier));
+    }
+    secure.DeleteKey(earlier);
+}
+
 } // namespace
 
-// Ids that differ only in case share one entry: "Blocks" and "BLOCKS" in Standard mode both give
-// "minigame-progress-blocks".
+// Ids that differ only in the case of the letters A to Z share one entry: "Blocks" and "BLOCKS" in
+// Standard mode both give "minigame-progress-blocks".
 std::string GameplayProgressController::GetGameplayProgressSaveName(std::string_view gameId,
                                                                     GameModes gameMode) {
-    std::string name = std::string(kSaveNamePrefix) + Lower(gameId);
-    if (gameMode != GameModes::Standard) {
-        name += "-" + Lower(ToString(gameMode));
-    }
-    return name;
+    return BuildSaveName(gameId, gameMode, Lower);
 }
 
 platform::Preferences* GameplayProgressController::Secure() const {
@@ -47,15 +82,19 @@
 
 bool GameplayProgressController::IsGameplayProgressExist(const std::string& gameId,
                                                          GameModes gameMode) const {
-    const platform::Preferences* secure = Secure();
+    platform::Preferences* secure = Secure();
     if (secure == nullptr) {
         Warn(fmt::format("Is gameplay progress exist error! Err: {} - Game: {}", "no preference store",
                          gameId));
         return false;
     }
+    // May write to the store although this is a query: the operations that test for an entry first
+    // then need to know the current key only.
+    const std::string key = GetGameplayProgressSaveName(gameId, gameMode);
+    AdoptEarlierEntry(*secure, key, BuildSaveName(gameId, gameMode, LowerByLocale));
     // Tests the key and not the content, so an entry with empty text counts as existing;
     // LoadGameplayProgress() handles that case itself.
-    return secure->HasKey(GetGameplayProgressSaveName(gameId, gameMode));
+    return secure->HasKey(key);
 }
 
 void GameplayProgressController::DeleteGameplayProgress(const std::string& gameId, GameModes gameMode) {
@@ -63,6 +102,7 @@
         Warn(fmt::format("Delete gameplay progress not exist! Game: {}", gameId));
         return;
     }
+    // The test above has already cleared the earlier key, so one delete removes the saved game.
     Secure()->DeleteKey(GetGameplayProgressSaveName(gameId, gameMode));
 }
 
